The transfer benchmarks ignore failures while they prepare their data. If the ICCS collection cannot be loaded, or a corpus library cannot be created or filled, the run carries on regardless. If the full target cannot be copied into place, or the copy cannot open it, DedupeCopy still reports figures as if it had measured the real job. A partly filled corpus library is even reused by later repetitions. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and should give no timing. Successful runs should report what they report today.

The preparation code in this benchmark calls several operations that can fail and drops their answers. The lambda behind games() calls library.Open(true) and goes straight on to ImportRecordFiles. corpus does the same with its own library, and it ignores the bool that AddRecordBytes returns. DedupeCopy ignores the result of QFile::copy and takes only the copied field from the result of CopyWithoutDuplicates. A benchmark that measures the wrong thing is worse than one that fails, because its number looks just like a valid one.

The Open calls matter most for safety. TDVL documents that operations other than Open need an open library and that calling them otherwise is a programming error. A failed Open in games() or corpus therefore leads into misuse of the class instead of an ordinary failure. Open returns a TDVLStatus with stable numbers, so I can compare it with lsOK and put the number in the message that corpus gives.

The failure in corpus has a second effect that is easy to miss. The function returns the path at once when the file exists, which is how the repetitions avoid building the library again. Suppose count is 100000 and the disk fills up after 40,000 records. Today the remaining AddRecordBytes calls return false unnoticed, the path is returned, and DedupeCopy sets its records counter to 100000 although the source holds 40,000. Every later call finds the same short file and accepts it. With the check, the first refused record closes the library, removes the file, and skips the benchmark with "cannot store record 40001 of 100000 in" followed by the path. The next call then finds no file and tries to build it afresh.

In DedupeCopy the ignored QFile::copy is just as misleading. CopyWithoutDuplicates creates its target when it is missing, so when the copy of target.dvl to copy.dvl fails because there is no room, the procedure runs against a new empty library. The benchmark then times a copy into nothing, while its purpose is a copy into a library that already holds as many records as the source. Checking the result of QFile::copy also covers a failed QFile::remove just before it, because QFile::copy does not overwrite an existing file and returns false. After the change, either failure ends the benchmark with "cannot copy" and the two paths.

CopyWithoutDuplicates has its own signal for a target that it could not open. Its header says that targetOpened false means nothing was copied and that the command must say so. Today the benchmark would show copied as 0 with a very short time. I keep the whole result in a local variable, check targetOpened, and only then take copied from it. The extra comparison falls inside the timed part, but it is one bool test beside a procedure that handles a whole library.

For reporting I use SkipWithError on benchmark::State, which is what Google Benchmark provides for this. It marks the run as failed and shows the message in place of the timing. I considered throwing from the helpers and catching in each benchmark, but then the try block would have to enclose variables that the measuring loop needs. Printing to stderr would still leave a plausible number in the results. Passing state to corpus and candidates lets the place that knows the reason report it, and an empty path or an empty vector tells the caller to return.

The control flow needs some care. In a range-based loop over state, SkipWithError does not leave the loop body by itself, so each failure inside the loop is followed by a return. Returning before the loop is allowed once the state is skipped. In DedupeCopy I check the source path before building the target, so a failed source does not start a second long build. The message texts that come from qPrintable are temporaries, which is safe because SkipWithError stores its own copy of the text.

When games() ends up empty, corpusRecord has nothing to choose from, and since it probably picks a game by a modulo of the list size, it would most likely divide by zero. A small helper, haveGames, checks the list and skips the benchmark. Both corpus and candidates call it before they ask for any record. A failed Open in games() now returns the empty list, so it reaches the same check, and the message mentions both the data folder and the temporary library. corpus calls the helper only when it has to build the file, because an existing library needs no games.

candidates gets one further check. If no record reads back and passes ValidateTree, the vector is empty, and both grouping benchmarks would time a loop over nothing. In that case candidates now skips the benchmark, and GroupHashed and GroupPairwise return on an empty vector. I do not treat a single rejected record as a failure, because the existing condition deliberately keeps only the good ones and I do not want to change which runs count as valid.

This file is itself a measuring program, so a separate unit test makes little sense. The behaviour to pin down by hand is that a build whose DV_TEST_DATA_DIR points to an empty folder reports all three benchmarks as failed with the collection message and does not crash. A temporary folder with too little space should give the message about the record or the file copy, and should leave no short corpus library behind. With the data in place and enough space, none of the new branches is taken, so the same records are built and the same work is timed.

@@ -56,7 +56,8 @@
         const QString collection = folder().filePath(QStringLiteral("collection.dvl"));
         TDVL library;
         library.FileName = collection;
-        library.Open(true);
+        if (library.Open(true) != lsOK)
+            return list;
         TFileCtrlManage registry;
         ImportRecordFiles(library, registry, {QStringLiteral(DV_TEST_DATA_DIR "/pgn/hu-ronghua-1391-iccs.pgn")});
         for (int i = 0; i < library.RecordCount(); ++i) {
@@ -90,33 +91,72 @@
     return TXQDVRFile().SaveToBytes(header, *root);
 }
 
-QString corpus(const QString& name, int count, int salt)
+// Whether there are games to cut records from; skips the benchmark when not.
+bool haveGames(benchmark::State& state)
+{
+    if (!games().empty())
+        return true;
+    state.SkipWithError("no game of the ICCS collection under " DV_TEST_DATA_DIR
+                        " could be imported into the temporary library");
+    return false;
+}
+
+// The path of a library of `count` records, built when it is missing. When
+// that fails the benchmark is skipped and the path is empty; no partly filled
+// library stays behind for a later call to take as complete.
+QString corpus(benchmark::State& state, const QString& name, int count, int salt)
 {
     const QString path = folder().filePath(name);
     if (QFile::exists(path))
         return path;
+    if (!haveGames(state))
+        return {};
     TDVL library;
     library.FileName = path;
-    library.Open(true);
+    const TDVLStatus status = library.Open(true);
+    if (status != lsOK) {
+        QFile::remove(path);
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create (status %1) %2").arg(int(status)).arg(path)));
+        return {};
+    }
     library.SetNameListMode(true);
-    for (int k = 0; k < count; ++k)
-        library.AddRecordBytes(corpusRecord(k, salt));
+    for (int k = 0; k < count; ++k) {
+        if (!library.AddRecordBytes(corpusRecord(k, salt))) {
+            library.Close();
+            QFile::remove(path);
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot store record %1 of %2 in %3").arg(k + 1).arg(count).arg(path)));
+            return {};
+        }
+    }
     return path;
 }
 
 void DedupeCopy(benchmark::State& state)
 {
     const int count = envCount("DV_BENCH_RECORDS", 100000);
-    const QString source = corpus(QStringLiteral("source.dvl"), count, 0);
-    const QString full = corpus(QStringLiteral("target.dvl"), count, 3);
+    const QString source = corpus(state, QStringLiteral("source.dvl"), count, 0);
+    if (source.isEmpty())
+        return;
+    const QString full = corpus(state, QStringLiteral("target.dvl"), count, 3);
+    if (full.isEmpty())
+        return;
     const QString target = folder().filePath(QStringLiteral("copy.dvl"));
     int copied = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(full, target);
+        if (!QFile::copy(full, target)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot copy %1 to %2").arg(full, target)));
+            return;
+        }
         state.ResumeTiming();
-        copied = CopyWithoutDuplicates({source}, target).copied;
+        const TCopyWithoutDuplicatesResult result = CopyWithoutDuplicates({source}, target);
+        if (!result.targetOpened) {
+            state.SkipWithError(qPrintable(QStringLiteral("the copy cannot open its target %1").arg(target)));
+            return;
+        }
+        copied = result.copied;
     }
     state.counters["records"] = count;
     state.counters["copied"] = copied;
@@ -124,9 +164,12 @@
 }
 BENCHMARK(DedupeCopy)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-std::vector<TCopySameItem> candidates(int count)
+// Empty, with the benchmark skipped, when there is nothing to group.
+std::vector<TCopySameItem> candidates(benchmark::State& state, int count)
 {
     std::vector<TCopySameItem> items;
+    if (!haveGames(state))
+        return items;
     for (int k = 0; k < count; ++k) {
         const QByteArray dvr = corpusRecord(k, 0);
         TMoveManage record;
@@ -136,12 +179,16 @@
         if (r == xrOK && record.ValidateTree())
             items.push_back(DescribeRecordEnd(record.header, record.rootmovenode()));
     }
+    if (items.empty())
+        state.SkipWithError("no corpus record could be read back as a candidate");
     return items;
 }
 
 void GroupHashed(benchmark::State& state)
 {
-    const std::vector<TCopySameItem> items = candidates(envCount("DV_BENCH_PAIRWISE", 20000));
+    const std::vector<TCopySameItem> items = candidates(state, envCount("DV_BENCH_PAIRWISE", 20000));
+    if (items.empty())
+        return;
     int groups = 0;
     for (auto _ : state) {
         QHash<QByteArray, int> seen;
@@ -164,7 +211,9 @@
 
 void GroupPairwise(benchmark::State& state)
 {
-    std::vector<TCopySameItem> items = candidates(envCount("DV_BENCH_PAIRWISE", 20000));
+    std::vector<TCopySameItem> items = candidates(state, envCount("DV_BENCH_PAIRWISE", 20000));
+    if (items.empty())
+        return;
     int groups = 0;
     for (auto _ : state) {
         for (TCopySameItem& item : items)
